Several worked-example checks on which map pixels the projection fills would pass even if the coverage were wrong. A projected row counts as filled with a single pixel in it. The odd-height case looks only at the top row and the lower half. The lookup's bounds are tried at one point, the converter's own covered-pixel count is not compared in these cases, and the radius-zero case asks only for more than 1000 pixels. Please make these checks pin the exact coverage, so that a projection with gaps or stray pixels fails here. The engine's behaviour stays as it is.

The weak point is what these tests accept as covered. `rowsWithContent` adds one for a row as soon as `contentPixels(line) > 0`, so a row with one written pixel weighs the same as a row written from edge to edge. `projectionRows` then compares that count with `lowestRow + 1` and concludes that the rows are there. Its comment asks only that every row hold content, although the projection is meant to fill those rows completely.

Take `lowestRow` 503 on a map 2048 columns wide, and suppose a fault leaves the right half of each row empty. Each row then has 1024 content pixels, 1024 is greater than 0, the helper returns 504, and the comparison with 504 passes. If a row has to hold 2048 content pixels to count, the same map gives 0 against 504 and the test fails. A correct map gives 504 either way.

Full width is the right expectation because the example disk is centred at (500, 500) with radius 400 in a 1000 x 1000 picture. No sample can leave the picture, so no column has a reason to stay empty. I let the caller say how many content pixels a row needs, with a default of one. The check below `lowestRow` has to keep the default: there a single stray pixel must already make a row count, and demanding a full row would weaken it.

The odd-height test has a related gap and a misleading comment. It says the projection fills rows 511 ... 0, but the horizon band and the margin are skipped, so at distance 100 the first projection row is 8 and the lowest map row written is 511 - 8 = 503. Rows 504 to 511 therefore keep the marker. The present assertions check rows 512 to 1024 and the top row and leave everything in between alone, so neither a hole in row 200 nor a stray write in row 508 is noticed.

I split the odd-height map at row 504 instead of row 512. The 504 rows above must differ from the marker in every pixel, which is 504 * 2048 = 1032192 differences, and the 521 rows below must not differ at all. Those 521 rows include the 513 that are checked today, and the top row is part of the 504, so neither existing guarantee is lost. I also compare `firstRow` with 8, so that a changed margin shows up as a changed row number before it shows up as a pixel count.

Counting differences from the marker is sound only if no picture colour equals the marker. The unique picture numbers its pixels from 0 to 999999 in the three colour bytes, and the marker (255, 0, 255) corresponds to 16711935. No copied pixel can be mistaken for an untouched one, so the expected count is exact.

In the lookup test, the bounds check reads a single position, `sourceOf(map.width(), 0)`. Row 0 is the north edge of the map. When the map's centre lies far enough south, that row is on the far side of the globe and is empty anyway, so the answer (-1, -1) says nothing about the bounds. The table behind this test probably has such a case. The other three sides are not tried at all.

I read the whole strip just outside each of the four sides and count the positions that name a source. The count must be 0. On a 360 x 180 map that is 2 * 180 + 2 * 360 = 1080 lookups, which is small beside the 64800 the test already makes. `sourceOf` is documented to answer (-1, -1) outside the map, so this demands nothing new of it, and the old position is one of the 1080. I count, as the loop above does, so that one comparison covers everything.

The same test already has the number of map pixels that name a source in `filled`, and the converter reports its own number in `coveredPixels`. The two should be equal, because the picture is opaque and the standard mode copies whole pixels. That number matters outside the tests: a map without covered pixels is treated as blank and is never written. A wrong count could block a good map or let an empty one through, and the comparison of pixels alone would not reveal it.

Distance 1 is the natural place for the zero end of that number. The converter succeeds there and the map has no content, so `coveredPixels` must be 0 and `showsPicture()` must be false. Today only the pixels are checked. `ok()` and `showsPicture()` give different answers for this one result, which makes it a useful example of the distinction.

For radius 0 the present bound is `centreColoured > 1000`. The map there is 512 x 256, or 131072 pixels, so most of the cap could be missing and the bound would still hold. I considered pinning a literal count, but nobody could derive it by hand. Converting the same parameters with radius 400 gives an exact reference. The radius decides which source pixel is taken, not whether one is taken, as long as the disk stays inside the picture. Both conversions must therefore cover equally many pixels. I keep the bound of 1000, since it still rules out two equally empty maps.

I leave the engine alone, because nothing here suggests that its coverage is wrong. Each new expectation follows from the documented contract or from numbers already in these tests. The one figure I derive for the odd height is the first row: half of 1025 is 512.5 rows, so the skipped share grows by a small fraction of a row and should still truncate to 8, as it does for 1024. The extra radius conversion is on a small map and should cost little.

@@ -62,14 +62,15 @@
     return testimages::uniqueSpot(map.pixel(pixel), sourceWidth);
 }
 
-// Counts the rows from firstRow through lastRow, both inclusive, that hold at least one content
-// pixel. Each row is checked as a one-row copy of the image.
-int rowsWithContent(const QImage &image, int firstRow, int lastRow)
+// Counts the rows from firstRow through lastRow, both inclusive, that hold at least leastPixels
+// content pixels: one finds any trace of content, the image's width only rows without a gap.
+// Each row is checked as a one-row copy of the image.
+int rowsWithContent(const QImage &image, int firstRow, int lastRow, int leastPixels = 1)
 {
     int rows = 0;
     for (int y = firstRow; y <= lastRow; ++y) {
         const QImage line = image.copy(0, y, image.width(), 1);
-        rows += testimages::contentPixels(line) > 0;
+        rows += testimages::contentPixels(line) >= leastPixels;
     }
     return rows;
 }
@@ -226,8 +227,9 @@
     QFETCH(double, distance);
     QFETCH(int, lowestRow);
     const QImage map = projected(distance);
-    // Every row from 0 to lowestRow must hold content, and none below it.
-    QCOMPARE(rowsWithContent(map, 0, lowestRow), lowestRow + 1);
+    // Every row from 0 to lowestRow must be filled across the whole width: the disk lies inside
+    // the picture, so no sample misses it. Below lowestRow not even one pixel may be written.
+    QCOMPARE(rowsWithContent(map, 0, lowestRow, map.width()), lowestRow + 1);
     QCOMPARE(rowsWithContent(map, lowestRow + 1, map.height() - 1), 0);
 }
 
@@ -426,8 +428,21 @@
         }
     QVERIFY(filled > 0);
     QCOMPARE(disagreeing, 0);
-    // x = width is one column past the map, and must name no source.
-    QCOMPARE(lookup.sourceOf(map.width(), 0), QPoint(-1, -1));
+    // The picture is opaque, so the converter's own count must be the number of named sources.
+    QCOMPARE(result.coveredPixels, qint64(filled));
+    // One step past each side of the map no source may be named. The sides are read in full,
+    // because next to an empty part of the map the answer is (-1, -1) in any case.
+    const QPoint none(-1, -1);
+    int sourcesOutside = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        sourcesOutside += lookup.sourceOf(-1, y) != none;
+        sourcesOutside += lookup.sourceOf(map.width(), y) != none;
+    }
+    for (int x = 0; x < map.width(); ++x) {
+        sourcesOutside += lookup.sourceOf(x, -1) != none;
+        sourcesOutside += lookup.sourceOf(x, map.height()) != none;
+    }
+    QCOMPARE(sourcesOutside, 0);
 }
 
 void WorkedExamplesTest::refusedParametersHaveNoSources()
@@ -518,6 +533,9 @@
         converter.convert(uniqueSource, conversion(500, 500, 400, 1, exampleMap, 35.6, 0, 0));
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(testimages::contentPixels(result.map), qint64(0));
+    // The result itself must say so too, since a blank map is recognised by this count.
+    QCOMPARE(result.coveredPixels, qint64(0));
+    QVERIFY(!result.showsPicture());
 }
 
 void WorkedExamplesTest::radiusZeroGivesCentreColour()
@@ -546,27 +564,42 @@
     // just a stray pixel.
     QVERIFY(centreColoured > 1000);
     QCOMPARE(otherColoured, qint64(0));
+    QCOMPARE(result.coveredPixels, centreColoured);
+
+    // The radius decides which source pixel a map pixel takes, not whether it takes one, as long
+    // as the disk lies inside the picture. The full disk must cover exactly as many pixels.
+    ConversionParameters fullDisk = params;
+    fullDisk.radius = 400;
+    const ConversionResult full = converter.convert(uniqueSource, fullDisk);
+    QVERIFY2(full.ok(), qPrintable(full.error));
+    QCOMPARE(centreColoured, testimages::contentPixels(full.map));
 }
 
 void WorkedExamplesTest::oddHeightLeavesLastRowUntouched()
 {
-    // An odd height of 1025 leaves one more row below the 512 rows that the projection fills.
+    // An odd height of 1025 leaves 513 rows below the 512 rows of the upper half.
     const QSize odd(2048, 1025);
+    const MapProjector projector = exampleProjector(100, odd);
+    QCOMPARE(projector.firstRow(exampleSource.height()), 8);
     QImage target = testimages::filled(odd.width(), odd.height(),
                                        QImage::Format_ARGB32_Premultiplied, marker.rgba());
-    projectorsteps::projectDisk(exampleProjector(100, odd), uniqueSource, target);
-    // TH2 = 512: the projection fills rows 511 ... 0 and leaves rows 512 ... 1024 alone.
-    const QImage upper = target.copy(0, 0, odd.width(), 512);
-    // Rows 512 through 1024 are 513 rows, which must all keep the marker colour.
-    const QImage lower = target.copy(0, 512, odd.width(), 513);
-    const QImage untouched =
-        testimages::filled(odd.width(), 513, QImage::Format_ARGB32_Premultiplied, marker.rgba());
-    QCOMPARE(testimages::compare(lower, untouched).count, qint64(0));
-    // At distance 100 the top row is filled across its whole width, so every one of its 2048
-    // pixels must differ from the marker.
-    QVERIFY(
-        testimages::compare(upper.copy(0, 0, odd.width(), 1), untouched.copy(0, 0, odd.width(), 1))
-            .count == odd.width());
+    const QImage before = target;
+    projectorsteps::projectDisk(projector, uniqueSource, target);
+    // TH2 = 512: projection rows 8 ... 511 land in map rows 503 ... 0. Rows 504 ... 511 belong to
+    // the skipped horizon band and margin, and rows 512 ... 1024 to the lower half.
+    const int writtenRows = 504;
+    const int keptRows = odd.height() - writtenRows;
+    // The 521 rows from 504 through 1024 must all keep the marker colour.
+    QCOMPARE(testimages::compare(target.copy(0, writtenRows, odd.width(), keptRows),
+                                 before.copy(0, writtenRows, odd.width(), keptRows))
+                 .count,
+             qint64(0));
+    // The rows above are filled across their whole width. No colour of the picture equals the
+    // marker, whose number 0xFF00FF lies beyond its 1000000 pixels, so every pixel must differ.
+    QCOMPARE(testimages::compare(target.copy(0, 0, odd.width(), writtenRows),
+                                 before.copy(0, 0, odd.width(), writtenRows))
+                 .count,
+             qint64(writtenRows) * odd.width());
 }
 
 // QTEST_MAIN supplies main and runs every private slot. The .moc include is needed because the
